What sets one CSV export format apart is scattered. The header classifier, the lookup of extra columns, the row type check and the final step on each row all branch on the format separately. Changing a format, or adding one, means finding every branch, and a forgotten one falls through silently. We want each format's header names and row handling described together in one place, and the row loop free of checks for particular formats. Header recognition and imports must keep giving the same items, folders, warnings and errors, in the same order.

At present the knowledge about one format sits in four places. `classify_csv_header` spells out the header names in a run of `if` statements. `import_named_csv` has a `switch` that looks up the extra columns, then an `if` inside the loop that examines the row type, then a second `switch` that adjusts the finished item. Nothing ties these four together except the enumerator they all compare against.

The cost shows when a format changes. Both `switch` statements end in `default: break`, so if somebody adds an enumerator and a header test but forgets one of the later branches, the code still compiles. Its rows then import without their times, tags or custom fields, and no warning points to the omission. The loop is also hard to read, because the steps common to all rows are separated by long blocks that each concern a single format.

I want one record per format that holds everything particular to it. `CsvLayout` carries the format, the header names it requires, an optional second list of which at least one name must be there, two optional steps, and a flag for folders. The table `kLayouts` has five of these records. `layout_find` returns the first record whose names the header satisfies, or null.

The code suggests a smaller alternative: move each `case` body into a function and keep the `switch` statements. That shortens the loop but leaves the four places to keep in step, which is the actual problem. A base class with one derived class per format would also gather the knowledge, but two formats need no row step at all and the others hold no state, so plain function pointers in a constant table are enough.

The order of the table matters as much as the order of the `if` statements does now. A header with title, url, username, password, notes and favorite satisfies both titled tests. Today the test for `favorite` or `archived` runs before the test for `notes` or `otpauth`, so it wins. In `kLayouts` the record with `kFlagNames` stands before the one with `kTextNames`, and `layout_find` stops at the first match, so the same header gets the same answer. The existing comment above `classify_csv_header` about the order of the tests therefore stays correct.

The explicit test for an empty header list becomes unnecessary. Every record requires at least four names, and `holds_all` returns false as soon as one is missing, so an empty list matches no record and `classify_csv_header` still returns `std::nullopt`. `holds_all` now takes a span instead of an initializer list, because the names live in constant arrays. `holds_any` is its counterpart for the optional list, and `layout_find` calls it only when that list is not empty.

For the extra columns I drop the dependence on the format altogether. `extra_columns` looks up all six names once per file, and a name that the header lacks gives `std::nullopt`. This costs a few additional header scans before the first row, which is negligible. It is safe because only a layout's own steps read these indexes. If a header of the plainest format happens to contain a `type` column, its index is found, but that layout has no `row_kind`, so the cell has no effect, just as today.

The row type check becomes `typed_row_kind`, which returns a `RowKind`. Take a type cell containing " note ". The present lines trim it, compare it with "note" and set `note_flag` to true; the new function returns `RowKind::Note`, and the loop passes true to `csv_row_convert`. For "card", the present lines warn with `Unsupported` and skip the row; the new function returns `RowKind::Unsupported`, and the loop gives the same warning on the same line and continues. An empty cell and "login" both remain logins, and "Login" with a capital is still unsupported, since the comparison stays case-sensitive.

The time step needs one careful substitution. Today the fallback for a missing creation time is `sink.now()`. I don't want to pass the sink to the item steps, and I don't have to: `csv_row_convert` is documented to create the item at the `now` it is given, and the loop gives it `sink.now()`. `times_item_finish` can therefore fall back to the value already in `item.created_at`. The sink returns a stored number for the whole run, so both expressions yield the same second.

A concrete row shows this. With a creation time of 1700000000000 and blank cells for the other two times, the present lines set `created_at` to 1700000000, `modified_at` to the same value, and leave `last_used_at` unset. The new step assigns in the same order, so `modified_at` takes the creation time just chosen and the result is identical. With all three cells blank, both versions give the run's current time for creation and change, and no last-used time.

The other two item steps keep their statements. `archived_item_finish` appends `kArchivedTag` when the cell is truthy. `typed_item_finish` splits the single stored URL at commas, so "a,b" becomes two entries, and then collects the custom fields. The split list must still be complete before it replaces `item.urls`, because the view being split belongs to that list's first element, so I keep the separate local variable and the comment that explains it.

Folders stay in the loop instead of moving into an item step. Resolving one needs the sink and yields a value for `entry_build`, not a change to the item, so passing it through `item_finish` would widen that signature for the sake of one layout. With `has_folders` set, the loop calls `folder_resolve` after the item is finished and before `entry_build`, which is where it happens now. Otherwise `folder` stays `std::nullopt`. Folder names are thus registered in the same order.

For callers nothing changes. `classify_csv_header` and `import_named_csv` keep their signatures, and the dispatching code goes on passing a format number and a sink. A header that matches a different format than the requested one still fails with `UnknownFormat` before any row is read, because the new condition rejects both a null layout and one whose `format` differs. The functions that the generic CSV import shares are not involved.

Tests should pin the places where a slip in the table would go unnoticed. I would check the ambiguous titled header, a titled header with neither optional list satisfied, and an empty header. I would also import a plain file that has a stray `type` column containing "card" and expect an item without a warning. For the format with typed rows, one file with a note, a card, a row with two URLs and a folder name covers both steps and the flag. One row with only a creation time and one with no times cover the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a password export by its CSV header and turns the rows into items for an ImportSink.
- * import_named_csv reads the header, checks it with classify_csv_header, and resolves column
+ * What sets one format apart is its entry in kLayouts: the header names it is recognized by and
+ * the steps its rows need. import_named_csv reads the header, finds its layout, and resolves column
  * indexes once before the row loop. Each usable row goes through csv_row_convert for the shared
- * columns, then through a format-specific step, and ends in the sink's entry_build. A bad header
+ * columns, then through the layout's own step, and ends in the sink's entry_build. A bad header
  * fails the import before any row is read, a malformed or unsupported row only produces a warning,
  * and an entry_build error stops the loop.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-using Aliases = std::span<const std::string_view>;
+using Names = std::span<const std::string_view>;
 
 // Aliases must be written in the form csv_headers_normalize produces, lower case without blanks,
 // hyphens or underscores, because csv_column_find compares them exactly. Earlier aliases are
@@ -38,6 +39,14 @@
 constexpr std::string_view kType[] = {"type"};
 constexpr std::string_view kFields[] = {"fields"};
 
+// The names a header is recognized by, written in the same form as the aliases.
+constexpr std::string_view kTypedHeader[] = {"type", "name", "loginuri", "loginusername", "loginpassword"};
+constexpr std::string_view kTimedHeader[] = {"url", "username", "password", "httprealm", "formactionorigin"};
+constexpr std::string_view kTitledHeader[] = {"title", "url", "username", "password"};
+constexpr std::string_view kNamedHeader[] = {"name", "url", "username", "password"};
+constexpr std::string_view kFlagNames[] = {"favorite", "archived"};
+constexpr std::string_view kTextNames[] = {"notes", "otpauth"};
+
 constexpr std::string_view kArchivedTag = "Archiviato";
 
 bool holds(std::span<const core::SecretString> headers, std::string_view name) noexcept {
@@ -46,7 +55,13 @@
   return false;
 }
 
-bool holds_all(std::span<const core::SecretString> headers, std::initializer_list<std::string_view> names) noexcept {
+bool holds_any(std::span<const core::SecretString> headers, Names names) noexcept {
+  for (std::string_view n : names)
+    if (holds(headers, n)) return true;
+  return false;
+}
+
+bool holds_all(std::span<const core::SecretString> headers, Names names) noexcept {
   for (std::string_view n : names)
     if (!holds(headers, n)) return false;
   return true;
@@ -68,10 +83,91 @@
   return c;
 }
 
-// Only the members belonging to the format being imported are filled; the rest stay nullopt.
+// Columns that only some formats use. They are looked up whatever the format is, but only the
+// steps of a layout read them, so a column the format has no use for is ignored.
 struct ExtraColumns {
   std::optional<std::size_t> time_created, time_password_changed, time_last_used, archived, type, fields;
 };
+
+ExtraColumns extra_columns(std::span<const core::SecretString> headers) {
+  ExtraColumns c;
+  c.time_created = csv_column_find(headers, kTimeCreated);
+  c.time_password_changed = csv_column_find(headers, kTimePasswordChanged);
+  c.time_last_used = csv_column_find(headers, kTimeLastUsed);
+  c.archived = csv_column_find(headers, kArchived);
+  c.type = csv_column_find(headers, kType);
+  c.fields = csv_column_find(headers, kFields);
+  return c;
+}
+
+enum class RowKind : std::uint8_t { Login, Note, Unsupported };
+
+// The comparison is case-sensitive after trimming. An empty type counts as a login.
+RowKind typed_row_kind(std::span<const core::SecretString> cells, const ExtraColumns& extra) noexcept {
+  const std::string_view type = text_trim(csv_cell(cells, extra.type));
+  if (type == "note") return RowKind::Note;
+  return type.empty() || type == "login" ? RowKind::Login : RowKind::Unsupported;
+}
+
+// Fallbacks chain: without a creation time the current time set by csv_row_convert stays, and
+// without a change time the creation time just chosen is used. A missing last-used time stays
+// unset, not invented.
+void times_item_finish(std::span<const core::SecretString> cells, const ExtraColumns& extra, core::Item& item) {
+  const auto created = millis_text_to_seconds(csv_cell(cells, extra.time_created));
+  const auto changed = millis_text_to_seconds(csv_cell(cells, extra.time_password_changed));
+  item.created_at = created.value_or(item.created_at);
+  item.modified_at = changed.value_or(item.created_at);
+  item.last_used_at = millis_text_to_seconds(csv_cell(cells, extra.time_last_used));
+}
+
+void archived_item_finish(std::span<const core::SecretString> cells, const ExtraColumns& extra, core::Item& item) {
+  if (text_is_truthy(csv_cell(cells, extra.archived))) item.tags.emplace_back(kArchivedTag);
+}
+
+void typed_item_finish(std::span<const core::SecretString> cells, const ExtraColumns& extra, core::Item& item) {
+  // csv_row_convert stored the whole cell as one URL; here "a,b" becomes two entries. The new list
+  // is complete before it replaces item.urls, because the split reads from that list's first
+  // element.
+  if (!item.urls.empty()) {
+    core::TextList urls = text_split_char_trimmed(item.urls.front().view(), ',');
+    item.urls = std::move(urls);
+  }
+  item.fields = custom_field_lines_collect(csv_cell(cells, extra.fields));
+}
+
+// All that is particular to one format. A header fits when it holds every name of `required` and,
+// unless `any_of` is empty, at least one name of that list. A null step is skipped.
+struct CsvLayout {
+  ImportFormat format;
+  Names required;
+  Names any_of = {};
+  RowKind (*row_kind)(std::span<const core::SecretString>, const ExtraColumns&) = nullptr;
+  void (*item_finish)(std::span<const core::SecretString>, const ExtraColumns&, core::Item&) = nullptr;
+  bool has_folders = false;
+};
+
+// In the order layout_find tries them, which decides for a header that fits more than one.
+constexpr CsvLayout kLayouts[] = {
+    {.format = ImportFormat::BitwardenCsv,
+     .required = kTypedHeader,
+     .row_kind = typed_row_kind,
+     .item_finish = typed_item_finish,
+     .has_folders = true},
+    {.format = ImportFormat::Firefox, .required = kTimedHeader, .item_finish = times_item_finish},
+    {.format = ImportFormat::OnePassword,
+     .required = kTitledHeader,
+     .any_of = kFlagNames,
+     .item_finish = archived_item_finish},
+    {.format = ImportFormat::Safari, .required = kTitledHeader, .any_of = kTextNames},
+    {.format = ImportFormat::Chrome, .required = kNamedHeader},
+};
+
+const CsvLayout* layout_find(std::span<const core::SecretString> headers) noexcept {
+  for (const CsvLayout& layout : kLayouts)
+    if (holds_all(headers, layout.required) && (layout.any_of.empty() || holds_any(headers, layout.any_of)))
+      return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +175,7 @@
 // order of the tests does. A header with title, url, username, password, notes and favorite
 // satisfies both titled tests and becomes OnePassword because that one runs first.
 std::optional<ImportFormat> classify_csv_header(std::span<const core::SecretString> headers) noexcept {
-  if (headers.empty()) return std::nullopt;
-  if (holds_all(headers, {"type", "name", "loginuri", "loginusername", "loginpassword"}))
-    return ImportFormat::BitwardenCsv;
-  if (holds_all(headers, {"url", "username", "password", "httprealm", "formactionorigin"})) return ImportFormat::Firefox;
-  const bool titled = holds_all(headers, {"title", "url", "username", "password"});
-  if (titled && (holds(headers, "favorite") || holds(headers, "archived"))) return ImportFormat::OnePassword;
-  if (titled && (holds(headers, "notes") || holds(headers, "otpauth"))) return ImportFormat::Safari;
-  if (holds_all(headers, {"name", "url", "username", "password"})) return ImportFormat::Chrome;
+  if (const CsvLayout* layout = layout_find(headers)) return layout->format;
   return std::nullopt;
 }
 
@@ -163,26 +252,11 @@
   const core::TextList headers = csv_headers_normalize(first.record.cells);
   // headers holds its own normalized copies, so the raw cells are no longer needed.
   csv_cells_drop(first.record.cells);
-  if (classify_csv_header(headers) != format) return std::unexpected(ImportError::of(ImportErrorKind::UnknownFormat));
+  const CsvLayout* layout = layout_find(headers);
+  if (!layout || layout->format != format) return std::unexpected(ImportError::of(ImportErrorKind::UnknownFormat));
 
   const CsvColumnIndexes columns = shared_columns(headers);
-  ExtraColumns extra;
-  switch (format) {
-    case ImportFormat::Firefox:
-      extra.time_created = csv_column_find(headers, kTimeCreated);
-      extra.time_password_changed = csv_column_find(headers, kTimePasswordChanged);
-      extra.time_last_used = csv_column_find(headers, kTimeLastUsed);
-      break;
-    case ImportFormat::OnePassword:
-      extra.archived = csv_column_find(headers, kArchived);
-      break;
-    case ImportFormat::BitwardenCsv:
-      extra.type = csv_column_find(headers, kType);
-      extra.fields = csv_column_find(headers, kFields);
-      break;
-    default:
-      break;
-  }
+  const ExtraColumns extra = extra_columns(headers);
 
   for (;;) {
     CsvRead step = reader.next();
@@ -196,51 +270,16 @@
     // A row such as ",,," is passed over without a warning.
     if (all_blank(cells)) continue;
 
-    bool note_flag = false;
-    if (format == ImportFormat::BitwardenCsv) {
-      // The comparison is case-sensitive after trimming. An empty type counts as a login; anything
-      // other than "note" or "login" is reported and skipped.
-      const std::string_view type = text_trim(csv_cell(cells, extra.type));
-      if (type == "note") {
-        note_flag = true;
-      } else if (!type.empty() && type != "login") {
-        sink.warn(line, ImportWarningCode::Unsupported);
-        continue;
-      }
+    const RowKind kind = layout->row_kind ? layout->row_kind(cells, extra) : RowKind::Login;
+    if (kind == RowKind::Unsupported) {
+      sink.warn(line, ImportWarningCode::Unsupported);
+      continue;
     }
-    core::Item item = csv_row_convert(cells, columns, sink.now(), note_flag);
+    core::Item item = csv_row_convert(cells, columns, sink.now(), kind == RowKind::Note);
+    if (layout->item_finish) layout->item_finish(cells, extra, item);
+    // For a layout without folders entry_build receives nullopt.
     std::optional<std::size_t> folder;
-    switch (format) {
-      case ImportFormat::Firefox: {
-        const auto created = millis_text_to_seconds(csv_cell(cells, extra.time_created));
-        const auto changed = millis_text_to_seconds(csv_cell(cells, extra.time_password_changed));
-        const auto used = millis_text_to_seconds(csv_cell(cells, extra.time_last_used));
-        // Fallbacks chain: without a creation time the sink's current time is used, and without a
-        // change time the creation time just chosen. A missing last-used time stays unset, not
-        // invented.
-        item.created_at = created.value_or(sink.now());
-        item.modified_at = changed.value_or(item.created_at);
-        item.last_used_at = used;
-        break;
-      }
-      case ImportFormat::OnePassword:
-        if (text_is_truthy(csv_cell(cells, extra.archived))) item.tags.emplace_back(kArchivedTag);
-        break;
-      case ImportFormat::BitwardenCsv:
-        // csv_row_convert stored the whole cell as one URL; here "a,b" becomes two entries. The
-        // new list is complete before it replaces item.urls, because the split reads from that
-        // list's first element.
-        if (!item.urls.empty()) {
-          core::TextList urls = text_split_char_trimmed(item.urls.front().view(), ',');
-          item.urls = std::move(urls);
-        }
-        item.fields = custom_field_lines_collect(csv_cell(cells, extra.fields));
-        // Only this format resolves a folder; for the others entry_build receives nullopt.
-        folder = sink.folder_resolve(csv_cell(cells, columns.folder));
-        break;
-      default:
-        break;
-    }
+    if (layout->has_folders) folder = sink.folder_resolve(csv_cell(cells, columns.folder));
     auto built = sink.entry_build(line, std::move(item), folder);
     // Rows already handed to the sink are not taken back here when a later one fails.
     if (!built) return built;
